On the asset inventory page, closing a single category means going back to its heading row, which is tedious when the category is long. The right-click menu of an asset row should also offer to close the category it belongs to, while the sort commands keep working.

The right-click menu of an asset row holds only the sort commands, the last of which is kSortAssetComment. TrackPopupMenu runs with TPM_LEFTALIGN alone, so it sends the chosen command to the page. To close one category, the user probably has to scroll up to its heading, although the row already under the mouse determines which category is meant.

I find the heading by walking up stockItems from index - 1 to the nearest entry with isHeading, and I offer the item only when that heading has the same kind as the row. This matches AssetGroup, which defines a group as the run of rows after a heading with the heading's kind. Kind 1 is left out because it is cash, which is probably not a category that opens and closes. ToggleAssetCategory then does the work. A row that can be clicked is probably in an open category, so the toggle closes it; that assumption still has to be checked against how the grid rows are built. UpdateList must follow, because the visible rows change.

A separate command handler would need a declaration in the class header. TPM_RETURNCMD avoids that: the menu returns the chosen command, the closing command is handled on the spot, and any other nonzero command goes to Sort. A dismissed menu returns 0 and does nothing. The comment on the hidden buttons says that one message map entry serves both button and menu, so it has to change. The new local id must also differ from the sort ids, which has to be confirmed.

Take a row at index 7 with kind 5, under a heading at index 4 with kind 5. Today its menu has no closing item; afterwards it has one, and choosing it toggles entry 4. If the nearest heading has kind 3 instead, the menu stays as it is today. A test should pin down both cases, a sort chosen from the menu, and a dismissed menu that leaves the list alone. The selected row number is not moved, so after closing it may stand for another entry.

@@ -40,8 +40,8 @@
     t.LText(-1, "※ 右クリックで、追加的な機能を呼び出します。", 98, 21, 190, 10);
     t.ListCtrl(ZaisanPage::IDC_LIST, 4, 34, 284, 183, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER);
     // The sort buttons exist as 1x1 controls that OnInitDialog hides. Their ids are also those of
-    // the right-click menu items, and a menu command arrives with the same notification code as
-    // BN_CLICKED (0), so one message map entry serves both.
+    // the sort items in the right-click menu, whose choice OnGridRightClick passes to Sort itself;
+    // the message map entries serve the buttons.
     const std::pair<int, const char*> hidden[] = {{kSortAssetName, "名"},           {kSortAssetBookAscending, "小"},
                                                   {kSortAssetBookDescending, "大"}, {kSortAssetValueAscending, "小"},
                                                   {kSortAssetValueDescending, "大"}, {kSortAssetComment, "備"},
@@ -289,10 +289,26 @@
     menu.AppendMenu(MF_STRING, kSortAssetValueAscending, "評価額の少ない順に並替え");
     menu.AppendMenu(MF_STRING, kSortAssetValueDescending, "評価額の大きい順に並替え");
     menu.AppendMenu(MF_STRING, kSortAssetComment, "備考で並び替え");
+    // Only returned by the menu below, never sent as a command; it must differ from the sort ids.
+    constexpr int kCloseCategory = 0x7F00;
+    // The row's category is the nearest heading above it, if that has the row's kind. Kind 1 has no
+    // category to close.
+    int heading = index - 1;
+    while (heading >= 0 && !m_pCust->stockItems[heading]->isHeading) --heading;
+    if (heading >= 0 && row.kind != 1 && m_pCust->stockItems[heading]->kind == row.kind) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kCloseCategory, "この項目を閉じる");
+    }
     CPoint p = m_grid.GetClickPoint();
     // The click point is relative to the grid, while TrackPopupMenu expects screen coordinates.
     m_grid.ClientToScreen(&p);
-    menu.TrackPopupMenu(TPM_LEFTALIGN, p.x, p.y, this);
+    const int command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, p.x, p.y, this);
+    if (command == kCloseCategory) {
+        ToggleAssetCategory(*m_pCust, heading);
+        UpdateList();
+    } else if (command != 0) {
+        Sort(command);
+    }
 }
 
 // Same path as the edit button, so a double click on a category heading opens or closes it.
